The check box and the push button each work out for themselves how a wrapped caption is measured and painted. The word-wrap and mnemonic flags are merged into the alignment by hand in several places. The check box also repeats the same text measurement for its overflow test and its focus frame. If one copy changes and another does not, the frame no longer matches the text. Captions should be measured and drawn by one shared set of rules in both controls, with painting on screen staying exactly as it is today.

The check box paints its label in three steps that have to agree. It measures the caption to see whether the wrapped lines are taller than textRect, it draws the caption, and it measures again to place the focus frame. Each step passes textRect, flags and caption separately. The flags value is assembled by hand twice in this function, once with AlignVCenter and once with AlignBottom, and each time WrapFlags has to be added. The push button adds WrapFlags a third time and makes its own drawItemText call with the same palette() and isEnabled() arguments.

Nothing is wrong on screen today, because all the copies agree. The weakness is that the agreement is kept by hand. If someone changes the wrapping flags in the drawing call alone, or adjusts the rectangle in the drawing call but not in the focus measurement, the frame stops surrounding the text that was drawn. The fix is to keep the rectangle, the alignment and the text together, and to derive both the measurement and the drawing from that one value.

I put a small struct, WrappedCaption, in the anonymous namespace beside WrapFlags. It holds the widget, the rectangle, the alignment and the text. Its flags() is then the one place where the alignment meets WrapFlags, bounds() measures through fontMetrics(), and draw() calls drawItemText with the widget's palette and enabled state. The colour role remains an argument of draw(), because the check box uses foregroundRole() while the push button uses QPalette::ButtonText, and that difference has to survive.

Two free functions would also remove the repetition, but each would take the widget, rectangle, alignment and caption again, so a caller could still pass different values to the two of them. A common base class or protected helper methods would need the class declarations to change, which is too much for a detail of painting. The two classes derive from QCheckBox and QPushButton respectively, so a plain value in this source file suits them better than a shared ancestor.

The point that needs care is the alignment switch. The overflow test must measure with AlignVCenter, and the drawing and the focus frame must use whatever alignment results from it. Since bounds() computes its result on every call instead of storing it, setting caption.alignment to AlignLeft | AlignBottom affects the later draw and the later measurement alike, just as reassigning flags does now. For the same reason the check box's caption object cannot be const. The comparison stays strictly greater than, so lines exactly as tall as the box remain centred.

Take a caption whose wrapped lines measure 26 pixels in a textRect with top 0 and height 20. Today the test compares 26 with 20 and flags becomes AlignLeft | AlignBottom with WrapFlags, so the text block starts at -6 instead of the -3 that centring would give. The focus measurement uses the same flags and also starts at -6, before it is clipped to rect(). With the struct, caption.bounds().height() is 26, caption.rect.height() is 20, the alignment switches, and both draw() and the second bounds() work from -6. A 13 pixel caption in the same box fails the test both ways and keeps AlignVCenter.

In the push button, the caption is still drawn after textRect has been translated for the pressed look, so the shifted rectangle is what goes into the struct, together with AlignCenter. A test should render both controls to an image and compare it with the present rendering under the same style and font. The useful cases are a caption on one line, a wrapped caption that fits, a wrapped caption taller than its box with the check box focused, and a disabled control. A pressed push button belongs there too, since its rectangle may move.

@@ -5,6 +5,28 @@
 
 namespace {
 constexpr int WrapFlags = Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// A button's caption, wrapped and aligned within its part of the button.
+struct WrappedCaption
+{
+    const QWidget *widget;
+    QRect rect;
+    Qt::Alignment alignment;
+    QString text;
+
+    int flags() const { return int(alignment) | WrapFlags; }
+
+    // The area the wrapped lines take up, which may be taller than rect.
+    QRect bounds() const
+    {
+        return widget->fontMetrics().boundingRect(rect, flags(), text);
+    }
+
+    void draw(QStylePainter &painter, QPalette::ColorRole role) const
+    {
+        painter.drawItemText(rect, flags(), widget->palette(), widget->isEnabled(), text, role);
+    }
+};
 }
 
 void WrappingCheckBox::paintEvent(QPaintEvent *)
@@ -13,7 +35,6 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    const QString caption = option.text;
 
     QStyleOptionButton part = option;
     part.rect = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
@@ -23,19 +44,19 @@
     }
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, part);
 
-    const QRect textRect = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
-    int flags = int(Qt::AlignLeft | Qt::AlignVCenter) | WrapFlags;
+    WrappedCaption caption{this, style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this),
+                           Qt::AlignLeft | Qt::AlignVCenter, option.text};
     // Lines a little taller than the box lose the empty space above the first
     // line's capitals rather than the last line's descenders.
-    if (fontMetrics().boundingRect(textRect, flags, caption).height() > textRect.height()) {
-        flags = int(Qt::AlignLeft | Qt::AlignBottom) | WrapFlags;
+    if (caption.bounds().height() > caption.rect.height()) {
+        caption.alignment = Qt::AlignLeft | Qt::AlignBottom;
     }
-    painter.drawItemText(textRect, flags, palette(), isEnabled(), caption, foregroundRole());
+    caption.draw(painter, foregroundRole());
 
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = fontMetrics().boundingRect(textRect, flags, caption).adjusted(-1, 0, 1, 0) & rect();
+        focus.rect = caption.bounds().adjusted(-1, 0, 1, 0) & rect();
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
@@ -59,6 +80,5 @@
         textRect.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                            style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
     }
-    painter.drawItemText(textRect, int(Qt::AlignCenter) | WrapFlags, palette(), isEnabled(), caption,
-                         QPalette::ButtonText);
+    WrappedCaption{this, textRect, Qt::AlignCenter, caption}.draw(painter, QPalette::ButtonText);
 }
